The main screen tests change block stocks only by setting a count outright. Check that gaining and spending blocks also updates the awning counter at once, including a gain that would pass 99 and a spend that would go below 0, so that a stale or out-of-range counter is caught.

ABlockChangeRewritesOnlyItsOwnKind fills the counters with Block::Count(kind, 10 + kind), which assigns an absolute value, and then reads the labels back. The record also offers Block::Add and Block::Sub, which change a stock by an amount and hold the result to 0..99. If one of them stored the new count without raising the change event, or let the label show the unclamped sum, a test that only assigns counts would still pass.

The label's path is built by a lambda inside that one test, so a second test would have to copy the string. I prefer to move the path into MainScreen beside Text, as BlockText, and let the existing lambda call it. The assertions that use count then stay as they are, and the path is spelled in one place. I also prefer a separate test to more steps in the existing one, because that test is about which kinds are refreshed, and its stale Block_A value would make additional steps there harder to follow.

The new test uses kind 3 and sets a known start before each change, so no case depends on the one before it. From 40, a gain of 7 must show 47, and from 60, a spend of 7 must show 53. At the limits, 98 plus 5 must show 99 rather than 103, and 3 minus 5 must show 0 rather than -2. Under the present lines none of these four inputs is exercised, since the loop only assigns 10 to 14. Each start differs from the others, so printing it on failure identifies the case.

The label is read directly after the call, with no frame in between, just as the existing test reads its counters. This pins down that the change itself rewrites the text. I expect Add and Sub to notify in the same way as Count, because the record is described as notifying after every write. The plain "0" at the lower limit is probably safe too, since the existing test already compares the label with std::to_string output.

@@ -51,6 +51,11 @@
   engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
   // The path has to exist and have a text at or below it, since both results are used unchecked.
   std::string Text(const std::string& path) { return Find(path)->GetComponentInChildren<engine::Text>()->text(); }
+  // What the awning's counter of a block kind shows. Kind 2, for example, gives
+  // UI/Awaning/2_C/0_Count.
+  std::string BlockText(int kind) {
+    return Text("UI/Awaning/" + std::to_string(kind) + "_" + "ABCDE"[kind] + "/0_Count");
+  }
   Mgr_MainUI& ui() { return *Mgr_MainUI::instance(); }
   Popup_Yesno& dialog() { return *Mgr_Popup::instance()->yesno; }
 };
@@ -150,12 +155,25 @@
   }
 }
 
+TEST(MainScreenTest, GainingAndSpendingBlocksMovesTheCounterWithinItsLimits) {
+  MainScreen m;
+  // A stock is held to 0..99, so the last two cases stop at a limit.
+  struct Case {
+    int start;
+    bool gain;
+    int amount;
+    const char* shown;
+  } cases[] = {{40, true, 7, "47"}, {60, false, 7, "53"}, {98, true, 5, "99"}, {3, false, 5, "0"}};
+  for (const Case& c : cases) {
+    Block::Count(3, c.start);
+    c.gain ? Block::Add(3, c.amount) : Block::Sub(3, c.amount);
+    EXPECT_EQ(m.BlockText(3), c.shown) << c.start;
+  }
+}
+
 TEST(MainScreenTest, ABlockChangeRewritesOnlyItsOwnKind) {
   MainScreen m;
-  auto count = [&](int kind) {
-    // Kind 2, for example, gives UI/Awaning/2_C/0_Count.
-    return m.Text("UI/Awaning/" + std::to_string(kind) + "_" + "ABCDE"[kind] + "/0_Count");
-  };
+  auto count = [&](int kind) { return m.BlockText(kind); };
   for (int kind = 0; kind < 5; ++kind) Block::Count(kind, 10 + kind);
   for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(count(kind), std::to_string(10 + kind));
   // Written behind the event's back, the others keep what they showed.
